In the group network tests, NodesUseThePrefixFromTheEnvironment walks the interface list inside its own body to learn which IPv4 address an adapter carries. The walk buries the expectation, and because it is tied to node 1, node 0's adapter is never read, although the test's name speaks of nodes. The variable name KS_GROUPNET_PREFIX is also written out as a string in three places. Please make the test read as plain expectations, check the adapters of both nodes, and keep a single spelling of the variable name in the test code. No existing check may be lost.

NodesUseThePrefixFromTheEnvironment sets the prefix to 10.79.3, builds a net of two nodes and compares net.Address(0) and net.Address(1) with literals. It then enters node 1's namespace, calls getifaddrs, walks the list, picks the AF_INET entry whose name is net.Adapter(1), turns it into text and compares the result with "10.79.3.11". That last step is one question, which address the adapter really carries, but it takes sixteen lines in the middle of the test.

The two kinds of check are not equivalent. net.Address(node) is what the GroupNet object says about a node, while the walk reads what the kernel has on the interface. Only the second shows that the prefix reached a working adapter, and today it is done for node 1 alone. The node number appears twice in the block, once in the Within call and once in the Adapter call, so covering node 0 in the same style would mean a second copy of the whole walk. That is probably why it was never covered.

I therefore move the walk into a function in the anonymous namespace, AdapterAddress, which takes the net and a node number and returns the address as a string. The test then makes two calls, one per node, each next to its literal. A loop over the nodes inside the test would also avoid the copy, but the interface walk would still sit between the reader and the expectation, and the expected text would have to be computed or looked up. Two lines with literals are easier to read, and a failure names the node through the printed expression.

I keep the body of the walk as it is. The null test on ifa_addr stays ahead of the read of sa_family, because an interface entry may have no address at all, and the comment that explains this moves along with it. The list is still freed on the one path where getifaddrs succeeded. If the adapter had several IPv4 entries, the last one in the list would win, as it does now. If getifaddrs fails or no entry matches, the result is an empty string, so the comparison fails just as it does today.

With the prefix 10.79.3, node 1 gives "10.79.3.11" under the present lines, and AdapterAddress(net, 1) gives the same text. For node 0 the present lines compare only net.Address(0) with "10.79.3.10". Suppose its adapter were given 10.78.0.10 while the object still reported 10.79.3.10: both Address checks and the walk for node 1 would pass, and the mistake would probably surface only later, as a connection that fails without saying why. With the new lines AdapterAddress(net, 0) returns "10.78.0.10", and the mismatch is reported directly.

The extra expectation for node 0 is safe with the program as it stands. GroupNet documents node i as having the address of the prefix followed by 10 + i, with exactly one adapter besides loopback in each node's namespace, so node 0 must carry 10.79.3.10. The check also comes after SKIP_WITHOUT_NET, so a run that is not root and has no namespaces is still skipped before it gets there.

The second repetition is the variable name. It is a string literal in the ScopedEnv of this test, in the ScopedEnv of BadPrefixLeavesTheNetworkUnmade, and again in the search of net.why(). I put it into a constant, kPrefixVariable, beside the helper. ScopedEnv takes the name as a const std::string& and find accepts a C string, so a constexpr char array fits all three uses without a conversion written by hand.

Sharing the constant between the setting and the expected message does not weaken the second test. If the constant were misspelled, the real variable would not be set to "10.78.0.1", and why() would not contain the misspelled name, so the EXPECT_NE would fail. The input "10.78.0.1" has four octets, and it still has to leave the net unready with KS_GROUPNET_PREFIX in the reason, exactly as now. I leave the prefixes and addresses as literals on purpose: building "10.79.3.11" from pieces in the test would repeat the rule that the test is meant to check.

No new header is needed, since the helper uses only the interface, socket and string facilities that the test body uses already. Both new names live in the anonymous namespace, so they cannot clash with another test file linked into the same program. What the tests should pin down afterwards is that both adapters carry the addresses GroupNet announces under the chosen prefix, and that a bad prefix is still blamed on its variable by name.

@@ -15,6 +15,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The environment variable that GroupNet takes its address prefix from.
+constexpr char kPrefixVariable[] = "KS_GROUPNET_PREFIX";
+
+// The IPv4 address that the node's adapter carries, as the kernel lists it in
+// the node's namespace (not as the net tells it); empty when none is found.
+std::string AdapterAddress(kstest::GroupNet& net, int node)
+{
+    std::string found;
+    net.Within(node, [&] {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return;
+        // An interface has one entry per address, and ifa_addr may be null, so that is tested
+        // before the family.
+        for (ifaddrs* a = list; a; a = a->ifa_next)
+            if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && net.Adapter(node) == a->ifa_name) {
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+                found = text;
+            }
+        freeifaddrs(list);
+    });
+    return found;
+}
 
 // A prefix setting is followed from text to working addresses: the parser is checked on its own,
 // then a two-node net is built under a chosen prefix and a connection made across it, and last a
@@ -42,28 +67,15 @@
 // node reaches another there.
 TEST(GroupNet, NodesUseThePrefixFromTheEnvironment)
 {
-    kstest::ScopedEnv prefix("KS_GROUPNET_PREFIX", "10.79.3");
+    kstest::ScopedEnv prefix(kPrefixVariable, "10.79.3");
     kstest::GroupNet net(2);
     SKIP_WITHOUT_NET(net);
     EXPECT_EQ(net.Address(0), "10.79.3.10");
     EXPECT_EQ(net.Address(1), "10.79.3.11");
 
-    std::string found;
-    net.Within(1, [&] {
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0)
-            return;
-        // An interface has one entry per address, and ifa_addr may be null, so that is tested
-        // before the family.
-        for (ifaddrs* a = list; a; a = a->ifa_next)
-            if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && net.Adapter(1) == a->ifa_name) {
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-                found = text;
-            }
-        freeifaddrs(list);
-    });
-    EXPECT_EQ(found, "10.79.3.11");
+    // The adapters themselves carry what the net tells.
+    EXPECT_EQ(AdapterAddress(net, 0), "10.79.3.10");
+    EXPECT_EQ(AdapterAddress(net, 1), "10.79.3.11");
 
     sge::NodeListener listener(net, 1, net.Address(1));
     ASSERT_NE(listener.port(), 0);
@@ -77,11 +89,11 @@
 
 TEST(GroupNet, BadPrefixLeavesTheNetworkUnmade)
 {
-    kstest::ScopedEnv prefix("KS_GROUPNET_PREFIX", "10.78.0.1");
+    kstest::ScopedEnv prefix(kPrefixVariable, "10.78.0.1");
     kstest::GroupNet net(2);
     EXPECT_FALSE(net.ready());
     // The reason must name the variable, since a net can also be unready for other causes.
-    EXPECT_NE(net.why().find("KS_GROUPNET_PREFIX"), std::string::npos) << net.why();
+    EXPECT_NE(net.why().find(kPrefixVariable), std::string::npos) << net.why();
 }
 
 }  // namespace
